When a segment or address-size prefix changes what a port string instruction does, the disassembly hides it. `outsb` with a cs prefix reads just `outsb`, and `insw` with an address-size prefix reads just `insw`, while `movs`, `lods` and the other string instructions spell out their operands in that situation. Show `ins` and `outs` the same way, for example `outs dx, byte ptr cs:[esi]` and `ins word ptr es:[di], dx`. `x86ShownPrefixes` should report these prefixes as shown too. Text without such prefixes, and what `x86StringForm` returns, must stay as they are.

The string instructions leave their memory operands out of the short text, so a prefix that moves one of those operands would be invisible. The present code handles this for the names that `x86StringForm` knows: `x86ImplicitOperands` reports that the address size matters, that the data segment may matter, and that the operands are to be written out. `appendX86ImplicitOperandText` then builds the operands and prints, for example, `movs byte ptr es:[edi], byte ptr cs:[esi]`.

The port string instructions fall outside that. The table in `x86StringForm` holds `movs`, `cmps`, `lods`, `stos` and `scas`, and a name whose size is not 5 is rejected before the table is searched. So `outsb` passes the length test but matches no entry, and `insb`, with four letters, is rejected at once. The string branch of `x86ImplicitOperands` depends on that result, so it is skipped for both instructions, and neither of them is a `loop` name.

This loses information that a reader needs. `outs` reads its element from memory at si, in the data segment unless a prefix says otherwise, so a cs prefix makes it read different bytes. `ins` writes to es:di, and an address-size prefix decides whether di or edi is used. Two instructions that touch different memory therefore get the same text today, which is exactly what the explicit form prevents for the other string instructions.

The obvious solution is to add two rows to the table in `x86StringForm`. I decide against it, because that function is public and X86Assembler.cpp calls it with the letter b added to a parsed mnemonic. The header documents four operand letters for its result: d, s, b and a. None of them stands for a port, so the assembler would suddenly receive a letter that the contract does not mention. I cannot extend that contract from here, so what `x86StringForm` returns has to stay the same.

Instead I add a small internal lookup, `portStringForm`, which returns the same structure with one more letter, p, for the port in dx. A second internal function, `shownStringForm`, tries `x86StringForm` first and then the port forms. The writer and `x86ImplicitOperands` both go through `shownStringForm`, so the two places that have to agree about which names have an explicit form ask the same question. The letter p stays inside this file.

Another possibility is to print a prefix word, as the branch for operands without an explicit form probably does, which would give something like `cs outsb`. That is less code, but it would treat `outs` differently from `lods`, although both read through si in the same way. The operand form also shows the element size, the register and the segment together, and the destination of `ins` appears as es, which tells the reader that a segment prefix does not move it.

`x86ImplicitOperands` now has to know whether a port form has a source in the data segment. The present test lists mnemonic beginnings: `movs`, `cmps`, `lods` and `xlat`. I could add `outs` to that list, but the form already contains the answer, since s and b are the letters for memory that a segment prefix moves. Searching the operand letters for either one gives true for `ds`, `sd`, `as` and `b`, and false for `da` and `ad`, so the existing instructions keep their results. `ps` for `outs` gives true and `dp` for `ins` gives false.

The loop that builds the operands currently treats a as a special case and chooses the base register with a nested conditional, where anything other than d or s means bx. A p would therefore be printed as memory at bx, which is wrong. I move the construction of one operand into `stringOperand`, with a switch over the letters. The a case stays register 0 at the element size, and p becomes register 2 at 2 bytes, which is dx. The memory cases keep base registers 7, 6 and 3 and the same segment rule.

Take `outsb` with segment prefix 1, which is cs, no address-size prefix and an address size of 4 bytes. At present `x86StringForm` returns nothing for it and the text is `outsb`. With the new lookup the form is `outs`, `ps`, 1 byte. The first operand is dx and the second is memory with base 6, size 1 and segment 1. The result is `outs dx, byte ptr cs:[esi]`, and a repz prefix still comes in front, because the same `appendInstruction` call writes it.

For `insw` with an address-size prefix that leaves 2-byte addresses, the present text is `insw`. The new form is `ins`, `dp`, 2 bytes, which gives `ins word ptr es:[di], dx`. If a cs prefix is also present, the text is the same, because the destination always takes segment 0. If the cs prefix is the only one, `ins` reports no data segment, so the instruction should keep its short text `insw`. That is correct, because the prefix has no effect there.

The mnemonic match has to be exact. `portStringForm` removes the last letter and compares the rest with `ins` or `outs`, so a longer name that merely begins with `ins` does not match. The last letter must be b, w or d. The letter q is a valid element size for `movs` and the others, but port transfers stop at 4 bytes, so I reject 8. An empty mnemonic is rejected first, because reading its last character would be undefined. Both lookups take the size from the same letter mapping, which moves into `elementBytesOf`.

The condition on `hasOperands` stays. It exists because `movsd` and `cmpsd` are also SSE names, but it is useful for the port forms as well: if an instruction arrives with operands of its own, they are printed as given and are not replaced by built ones. Since the writer dereferences the optional without a test, its comment must now name `shownStringForm` as the function that guarantees a value. The remark about REX also needs a word about dx, which is a 16-bit register and so has one name with or without REX.

Callers notice one more thing. X86CandidateVerifier.cpp calls `x86ShownPrefixes`, which builds on `x86ImplicitOperands`, so a segment or address-size prefix on `outs` now counts as shown, and so does an address-size prefix on `ins`. That agrees with the text. Whether the assembler accepts the long form of `ins` and `outs` as input still has to be checked. Its `x86StringForm` lookup gets the same answer as before, so I do not expect this path to accept it.

Tests should pin down both examples above, `outsd` with an address-size prefix only, which should name ds, and the combination of repz with a segment prefix. They should also check that `insb` and `outsb` without prefixes keep their short names, that a segment prefix alone leaves `insb` unchanged, and that `x86StringForm` still returns nothing for `outsb`. One case each for `stos`, `lods` and `xlat` with a prefix would guard the operand construction that moves into the helper.

@@ -367,13 +367,46 @@
     return true;
 }
 
+namespace {
+// The element size in bytes for the last letter of a string mnemonic; 0 for a letter that names
+// no size.
+constexpr int elementBytesOf(char letter) {
+    return letter == 'b' ? 1 : letter == 'w' ? 2 : letter == 'd' ? 4 : letter == 'q' ? 8 : 0;
+}
+
+// The port string instructions in the manner of x86StringForm, with one more operand letter: p is
+// the port number in dx. So outsw yields outs, "ps" and 2 bytes.
+std::optional<X86StringForm> portStringForm(std::string_view m) {
+    static constexpr std::pair<std::string_view, std::string_view> forms[] = {{"ins", "dp"}, {"outs", "ps"}};
+    if (m.empty()) return std::nullopt;
+    const int bytes = elementBytesOf(m.back());
+    // A port transfer moves at most 4 bytes, so there is no form with q.
+    if (bytes == 0 || bytes == 8) return std::nullopt;
+    // The rest is compared whole: insertps and the like only begin alike.
+    m.remove_suffix(1);
+    for (const auto& [name, operands] : forms)
+        if (m == name) return X86StringForm{name, operands, bytes};
+    return std::nullopt;
+}
+
+// Every form whose operands can be written out to show a prefix.
+std::optional<X86StringForm> shownStringForm(std::string_view m) {
+    if (const auto form = x86StringForm(m)) return form;
+    return portStringForm(m);
+}
+} // namespace
+
 X86ImplicitOperands x86ImplicitOperands(std::string_view m, bool hasOperands) {
     // The operand test matters because movsd and cmpsd are also SSE instructions, which do have
-    // operands. The string forms stos and scas reach memory only through es:di, which no segment
-    // prefix changes, so they report no data segment.
-    if (!hasOperands && x86StringForm(m)) {
-        const bool source = m.starts_with("movs") || m.starts_with("cmps") || m.starts_with("lods") || m == "xlat";
-        return {true, source, true};
+    // operands.
+    if (!hasOperands) {
+        if (const auto form = shownStringForm(m)) {
+            // Only the operands s and b lie in the data segment. The forms stos, scas and ins
+            // reach memory only through es:di, which no segment prefix changes, so they report no
+            // data segment.
+            const bool source = form->operands.find_first_of("sb") != std::string_view::npos;
+            return {true, source, true};
+        }
     }
     // The address size selects the counter, cx, ecx or rcx, and no data memory is touched.
     if (m.starts_with("loop")) return {true, false, false};  // loopz, loopnzw and the like
@@ -390,6 +423,8 @@
             implicit.dataSegment && segmentPrefix >= 0 && segmentPrefix <= 5 && segmentPrefix != 3};
 }
 
+// Leaves out ins and outs: their port operand has no letter among those that callers know. The
+// text writer finds them through shownStringForm.
 std::optional<X86StringForm> x86StringForm(std::string_view m) {
     if (m == "xlat") return X86StringForm{"xlat", "b", 1};
     // The letters stand for the operands in printing order: d is the destination at es:di, s the
@@ -398,8 +433,7 @@
     static constexpr std::pair<std::string_view, std::string_view> forms[] = {
         {"movs", "ds"}, {"cmps", "sd"}, {"lods", "as"}, {"stos", "da"}, {"scas", "ad"}};
     if (m.size() != 5) return std::nullopt;
-    const char letter = m[4];
-    const int bytes = letter == 'b' ? 1 : letter == 'w' ? 2 : letter == 'd' ? 4 : letter == 'q' ? 8 : 0;
+    const int bytes = elementBytesOf(m[4]);
     // Rejects five-letter names that merely begin alike, such as movss and movsx, whose last
     // letter is no element size.
     if (bytes == 0) return std::nullopt;
@@ -416,6 +450,31 @@
     if (!letter) return "";
     return std::string(name) + letter;
 }
+
+namespace {
+// The operand that a letter of a string form stands for, with the prefix applied where it counts.
+X86Operand stringOperand(char kind, int elementBytes, int segmentPrefix) {
+    X86MemoryOperand m;
+    m.sizeBytes = elementBytes;
+    // Memory takes the prefix, or ds (3) when only the address size was overridden, so xlat with a
+    // cs prefix and 4-byte addresses shows xlat byte ptr cs:[ebx].
+    m.segmentOverride = segmentPrefix >= 0 ? segmentPrefix : 3;
+    // Register numbers 7, 6 and 3 are di, si and bx at the width of the address size.
+    switch (kind) {
+    case 'a': return X86Operand::Reg{0, elementBytes};
+    // The port number is in dx whatever the element size.
+    case 'p': return X86Operand::Reg{2, 2};
+    case 'd':
+        // The destination stays es (0) whatever the prefix.
+        m.base = 7;
+        m.segmentOverride = 0;
+        break;
+    case 's': m.base = 6; break;
+    default: m.base = 3; break; // b, the table of xlat
+    }
+    return X86Operand::Mem{m};
+}
+} // namespace
 
 void appendX86ImplicitOperandText(std::string& text, bool lock, int repPrefix, std::string_view mnemonic, bool addressPrefix,
                                   int segmentPrefix, const std::array<X86Operand, 3>& operands, const X86TextContext& context) {
@@ -456,29 +515,16 @@
         appendInstruction(text, out, at, lock, repPrefix, mnemonic, operands, context);
         return;
     }
-    // movs byte ptr es:[edi], byte ptr cs:[esi]: the operands show the prefixes.
-    const X86StringForm form = *x86StringForm(mnemonic);
+    // movs byte ptr es:[edi], byte ptr cs:[esi] or outs dx, byte ptr cs:[esi]: the operands show
+    // the prefixes.
+    const X86StringForm form = *shownStringForm(mnemonic);
     // Reaching this point means explicitForm is set, which x86ImplicitOperands does only when
-    // x86StringForm matched the same mnemonic, so the optional read above holds a value.
+    // shownStringForm matched the same mnemonic, so the optional read above holds a value.
     std::array<X86Operand, 3> shown{};
-    for (std::size_t i = 0; i < form.operands.size(); ++i) {
-        const char kind = form.operands[i];
-        if (kind == 'a') {
-            shown[i] = X86Operand::Reg{0, form.elementBytes};
-            continue;
-        }
-        X86MemoryOperand m;
-        // Register numbers 7, 6 and 3 are di, si and bx at the width of the address size.
-        m.base = kind == 'd' ? 7 : kind == 's' ? 6 : 3;
-        m.sizeBytes = form.elementBytes;
-        // The destination stays es (0) whatever the prefix. The others take the prefix, or ds (3)
-        // when only the address size was overridden, so xlat with a cs prefix and 4-byte addresses
-        // shows xlat byte ptr cs:[ebx].
-        m.segmentOverride = kind == 'd' ? 0 : segmentPrefix >= 0 ? segmentPrefix : 3;
-        shown[i] = X86Operand::Mem{m};
-    }
+    for (std::size_t i = 0; i < form.operands.size(); ++i)
+        shown[i] = stringOperand(form.operands[i], form.elementBytes, segmentPrefix);
     // The name goes out without its size letter because the operands now state the size. Passing
-    // false for REX changes no name: byte register 0 is al either way.
+    // false for REX changes no name: byte register 0 is al either way, and dx is no byte register.
     appendInstruction(text, out, at, lock, repPrefix, form.name, shown, X86TextContext{false, context.addressSizeBytes, context.codeSegment});
 }
 
